SlotMachineEffect does not keep to one spin per reel. If ReleaseReources is called mid-spin and the effect survives, the old tween hides the card's face again and later releases the card a second time. Preparing a new reel mid-spin lets the old tween scroll and release it, and calling DisplayCardEffect twice starts two competing spins. We want at most one spin at a time: a release or a new preparation ends the running spin, and a repeated display call leaves it undisturbed. Normal reveals, strip contents and destruction during a spin must behave as they do today.

The effect tracks its tween with a single flag, spinning_. DisplayCardEffect sets it, the OnComplete callback clears it, and the destructor reads it to decide whether to kill the tween. PrepareForSlotMachineEffect and ReleaseReources never look at it, although both replace or drop the reel that the tween is moving. DisplayCardEffect sets it without checking whether it is already set. So the flag protects the destructor, but not the other three ways of reaching a running spin.

The early release is the clearest case. ReleaseReources shows the face, drops the reel and calls OnEffectReleased, but the tween stays in the service. The tween's update callback calls SetEffectFaceShown(false) before it tests scrollRect, so the next update hides a face that has just been given back, with no reel in its place. When the tween completes, it calls ReleaseReources again. If the card destroys the effect inside OnEffectReleased, the destructor still sees spinning_ as true and kills the tween, so the fault only appears when the effect survives its release.

Here is that case with numbers. kSpinSeconds is 2, and a release comes at 1 second, where the cubic ease-out has the reel at 0.875. Under the present lines the face is shown, then hidden on the next update, and it stays hidden until the tween ends a second later; OnEffectReleased has then run twice. With the spin stopped at the start of the release, the face is shown once, OnEffectReleased runs once, and later updates do not touch the card.

Preparing again mid-spin goes wrong in a similar way. The new reel starts with verticalNormalizedPosition at 0, but the old tween writes through scrollRect, which now points at the new reel. If the second preparation comes at 1 second and the next update advances the tween by 0.1 seconds, the new reel jumps straight to about 0.909. It is then released when the old tween ends, whether or not anybody has asked for it to be displayed. Once preparation stops the spin, the new reel waits at 0 until DisplayCardEffect is called.

Calling DisplayCardEffect twice registers two tweens under the same target. Both write the scroll position, and each has its own completion. The first completion clears spinning_ and releases the card, although the second tween is still registered, so the flag no longer tells the destructor the truth. I considered restarting the spin on the second call, but that would make a visible reel jump back to 0 for no benefit. The running spin already ends in the wanted release, so returning early is the calmer answer, and it keeps the finish time set by the first call.

For stopping, I want a single routine that the destructor, preparation and release all use. It does nothing when no spin is running, clears the flag, and then calls Kill on the service. Kill leaves `complete` at false by default, so OnComplete does not run and a stopped spin cannot lead to a release of its own. The destructor keeps its present condition this way, including the check for a missing tween service. A file-local function that takes the flag by reference is enough, so the class declaration can stay as it is.

I would rather not hang the release on the tween's OnKill callback. That would tie every kill to a call on the card, including the kill made by the destructor, which must not call the card back. Another option is to make the callbacks check whether their reel is still current. That would leave useless tweens running and need some extra identity for each reel, whereas killing the tween at the moment its reel goes away removes the cause.

The completion path needs care, because it calls ReleaseReources from inside the tween's own callback. spinning_ is already cleared just before that call, so the new stop at the top of the release finds nothing to do and the completing tween is not killed from within. That order now matters to the release as well as to the destructor, and the comment there should say so. OnEffectReleased must also remain the last statement of the release, so the stop belongs at the beginning.

Since preparation now has to be correct as a replacement as well as a first build, I also want the reel construction in a function of its own. It returns a complete reel: shown, at scale 1 and position 0, with its strip filled. The member function is then left with a short sequence of stopping the old spin, covering the card, and installing the new reel.

The strip itself must come out unchanged. Each entry still draws from the shared cycle, and the card's own face then replaces the first one, so a strip of 5 advances the cycle by 5. A second preparation draws another 5, exactly as it does now. With no template the strip is still empty, and the card's face is not asked for.

Tests should cover three sequences with an effect that outlives its release. A release mid-spin, followed by updates past the full duration, should leave the face shown and exactly one OnEffectReleased call. A second preparation mid-spin should keep position 0 through further updates, and then run a full spin once displayed. Two display calls in a row should leave one active tween and produce one release. An ordinary reveal and a destruction mid-spin are worth checking too, since both now pass through the shared stopping code.

@@ -3,6 +3,10 @@
  * card back. PrepareForSlotMachineEffect builds the reel and must come before DisplayCardEffect,
  * whose tween moves it and calls ReleaseReources at the end. The reels draw their images from one
  * cycle shared by all effects, so each strip continues where the previous one stopped.
+ *
+ * An effect has at most one spin at a time. DisplayCardEffect leaves a running spin alone, while
+ * preparing a new reel, releasing the reel and destroying the effect each stop it first, so an old
+ * spin neither moves a new reel nor hides a card that was already given back.
  */
 #include "tilematch/SlotMachineEffect.h"
 
@@ -25,6 +29,30 @@
     return cycle;
 }
 
+// Builds the reel that covers `card`, at the start of its scroll. Copying the template fixes the
+// strip's length; without one the strip is empty and the spin shows no images.
+std::unique_ptr<SlotMachineEffect::Reel> BuildReel(const SlotMachineEffect::Reel* reelTemplate,
+                                                   const SpecialCardEffectBase::Card& card) {
+    auto reel = std::make_unique<SlotMachineEffect::Reel>(
+        reelTemplate ? *reelTemplate : SlotMachineEffect::Reel{});
+    reel->scrollViewShown = true;
+    reel->scale = 1.0f;
+    reel->verticalNormalizedPosition = 0.0f;
+    for (const FaceSprite*& image : reel->strip) image = SlotMachineEffect::NextSharedImage();
+    // Replaces an image already drawn from the cycle, so a strip of 5 still advances the cycle by
+    // 5.
+    if (!reel->strip.empty()) reel->strip.front() = card.EffectFace();
+    return reel;
+}
+
+// Ends the spin registered under `target`, if one is running. The tween is killed without being
+// completed, so the stopped spin does not release the card.
+void StopSpin(TweenService* tweens, const void* target, bool& spinning) {
+    if (!spinning) return;
+    spinning = false;
+    if (tweens) tweens->Kill(target);
+}
+
 }  // namespace
 
 SlotMachineEffect::SlotMachineEffect(Card& card, const Context& context)
@@ -32,7 +60,7 @@
 
 SlotMachineEffect::~SlotMachineEffect() {
     // The tween's callbacks capture this object and must not run after it is gone.
-    if (spinning_ && context_.tweens) context_.tweens->Kill(this);
+    StopSpin(context_.tweens, this, spinning_);
 }
 
 const FaceSprite* SlotMachineEffect::NextSharedImage() {
@@ -58,22 +86,17 @@
         cycle.emplace();
         if (context_.normalFaceImages) cycle->images = *context_.normalFaceImages;
     }
+    // The spin of an earlier reel would scroll the new one and release it too early.
+    StopSpin(context_.tweens, this, spinning_);
     cardView->SetEffectTapEnabled(false);
     cardView->SetEffectFaceShown(false);
-    // Copying the template fixes the strip's length; without one the strip is empty and the spin
-    // shows no images.
-    objectInstance = std::make_unique<Reel>(context_.reelTemplate ? *context_.reelTemplate : Reel{});
+    objectInstance = BuildReel(context_.reelTemplate, *cardView);
     scrollRect = objectInstance.get();
-    scrollRect->scrollViewShown = true;
-    scrollRect->scale = 1.0f;
-    scrollRect->verticalNormalizedPosition = 0.0f;
-    for (const FaceSprite*& image : scrollRect->strip) image = NextSharedImage();
-    // Replaces an image already drawn from the cycle, so a strip of 5 still advances the cycle by
-    // 5.
-    if (!scrollRect->strip.empty()) scrollRect->strip.front() = cardView->EffectFace();
 }
 
 void SlotMachineEffect::DisplayCardEffect() {
+    // The running spin already ends in a release; a second one would release the card again.
+    if (spinning_) return;
     spinning_ = true;
     context_.tweens
         ->Value<float>(this, 0.0f, 1.0f, kSpinSeconds,
@@ -83,14 +106,17 @@
                        })
         .SetEase(Ease::OutCubic)
         .OnComplete([this] {
-            // Cleared before the release, which may destroy this effect: the destructor then does
-            // not kill the tween that is just completing.
+            // Cleared before the release: neither the release nor the destructor, which may run
+            // inside it, then kills the tween that is just completing.
             spinning_ = false;
             ReleaseReources();
         });
 }
 
 void SlotMachineEffect::ReleaseReources() {
+    // A release during the spin ends it; the tween would otherwise hide the face again on its next
+    // update and release the card a second time.
+    StopSpin(context_.tweens, this, spinning_);
     cardView->SetEffectFaceShown(true);
     if (scrollRect) scrollRect->scrollViewShown = false;
     scrollRect = nullptr;
